A picture whose EXIF orientation is 5 to 8 costs the canvas twice its target size, because it is built as stored and turned into a second block at the end. Filling missing rows also allocates a block in Finish. A shortage there surfaces only after all the decoding work is done.

Start should settle all memory the canvas allocates for its rows and target, and a turned picture should need no second target-sized block. The output pixels must stay the same for every orientation. A smaller reservation and bytes_wanted for turned pictures are expected.

Today the canvas paints its target as stored and makes it upright only in Finish, through ApplyOrientation. For orientations 5 to 8 that function needs a new buffer as large as the target, so Start reserves target_bytes twice when is_turned holds. Start only reserves the second block, though. The allocation itself happens at the very end, and if it fails, Finish returns NO_MEMORY after every row has been decoded, converted and shrunk.

Finish has a second late allocation. When rows are missing, it zeroes _p_row, keeps it as the source and mallocs a fresh row for the conversion output. The comment there says the size was reserved with the row's, but Start counts row_bytes only once, so two such rows are alive during the fill while one is accounted for. The amount is small, but it is another way to fail late, and that branch has to restore _p_row and drop the target by hand.

Both problems have the same cause: work that needs memory is left until after the rows. The orientation is already known in Start, since it arrives in the header, so nothing forces the canvas to wait. If each finished target row goes straight to its upright position, the second block has no purpose, and Finish only has to hand the buffer over.

The mapping is regular enough to describe with three numbers. In pixels, a stored pixel x of stored row y lands at origin + y * row_step + x * pixel_step. Unturned, pixel_step is 1 and row_step is the width; turned, pixel_step is the height and row_step is 1. Orientations 2, 3, 7 and 8 run the stored pixels backwards, and 3, 4, 6 and 7 run the stored rows backwards, which moves the origin and negates the matching step. I prefer this to eight separate cases, because each orientation is then a combination of three yes-or-no properties.

A small case checks the mapping. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, at orientation 6. The origin is 1, pixel_step is 2 and row_step is -1, so A, B, C go to positions 1, 3, 5 and D, E, F to 0, 2, 4. Read as an upright picture 2 wide and 3 high, that is D A, E B, F C, which is the stored picture turned a quarter clockwise, as the orientation's definition asks. Today's code reaches the same picture by way of a 3 by 2 target and a second block.

At whole size the change is simple, because the converted row in _p_row is the finished row. PutRows can place it directly, once for each row of the batch. When pixel_step is 1 the row is contiguous and a single memcpy still does the job, so the ordinary upright picture keeps its present copy. Otherwise the pixels are copied one at a time to their places.

Shrinking needs more care, because ReduceRow writes a contiguous row and a turned row is a column of the target. I cannot let it write over _p_row: after one target row is done, the loop in AddRows may go on to the next one, whose span can share the same source row. So turned pictures that shrink need a spare row of _target_width * 3 bytes. I put it behind the converted row in the same allocation, which needs no new member and no further pointer to free.

For orientations 2 and 3 I do not use the spare row. ApplyOrientation handles these in place today, so they cost no extra memory, and adding a spare row could make a picture that just fits its limit be refused. Their target rows are contiguous, so ReduceRow can write straight to the row's leftmost pixel, and the row is then mirrored in place. Orientation 4 needs only the different row position.

The saving is easy to compute. Suppose a picture is stored at 4000 x 3000 with orientation 6, its rows come at that size, and the least size as stored is 1000 x 750. The target takes 2,250,000 bytes, the converted row 16,000 and the sums 48,000. The present lines reserve 4,564,000 bytes. With the spare row of 3,000 bytes, the new total is 2,317,000. Under a memory_limit of 3,000,000, Start refuses this picture today and accepts it afterwards.

The new reservation can never be larger than the old one. The spare row is one target row, and a target always has at least one, so it costs at most what the second block did. Unturned pictures reserve exactly what they do now. A caller will notice a smaller bytes_wanted when a turned picture is still refused, and more room in GetBytesLeft and Reserve after Start. Both follow directly from holding less.

For the missing rows, ColourConversion::ConvertRow documents that p_out may be p_in, and Composite already works in place. The zeros can therefore sit in _p_row and be passed to PutRows as they are, with no second row. Zero samples still pass through the same conversion, so an RGBA picture shows the background there, and a CMYK one gets whatever its conversion makes of zeros, as before. PutRows converts once for the whole batch, so overwriting the zeros does no harm.

With both allocations gone, Finish has one failure left: there is no target, because Start failed or never ran, or an earlier Finish gave the buffer away. Its width and height come from GetOrientedSize, which Orientation.h already offers, so that include stays in use even though ApplyOrientation is no longer called here. Orientation values outside 1 to 8 fall through all three properties and behave like 1, matching what ApplyOrientation promises. In Canvas.h, the remarks that _p_target is held as stored and that the turn may find no memory will need rewording separately; the declarations themselves still fit.

There is a cost in access pattern. Placing a row as a column touches a different target line for every pixel, which is less friendly to the cache than a memcpy. Any quarter turn has to read or write across lines somewhere, though, and consecutive stored rows land in neighbouring columns, so they probably reuse the same cache lines. I accept that in return for dropping the second target-sized block. The index arithmetic uses std::int64_t, because two sides of up to 65535 multiply past the range of int.

Tests should compare all eight orientations against ApplyOrientation run on the orientation 1 result, both at whole size and shrunk, with uneven sides such as 5 x 3 shrunk to 3 x 2 so that spans share source rows. One case should stop feeding rows early for each layout, at a turned orientation, to pin the in-place fill. Another should set memory_limit to exactly the new sum for a turned picture and expect success, then one byte less and expect NO_MEMORY from Start. Target sides of 1 deserve a case too, because a turned target of height 1 has a pixel_step of 1 or -1.

@@ -1,10 +1,12 @@
 /*
  * Turns a decoder's header and rows into an upright sRGB picture at the least size the page needs,
- * holding only the target, one converted row and, when shrinking, one row of sums. Start must come
- * first: it fixes the target size, then reserves and allocates every block. PutRows converts each
- * batch of alike rows once through MakeRGB, then copies it into the target or hands it to AddRows,
- * which folds it into the sums and writes each finished target row. Finish pads the missing rows,
- * applies the orientation and gives the buffer to the caller.
+ * holding only the target, one converted row and, when shrinking, one row of sums, with a spare
+ * target row if the picture is turned as well. Start must come first: it fixes the target size, then
+ * reserves and allocates every block, so that no later step can run short. PutRows converts each
+ * batch of alike rows once through MakeRGB, then places it in the target or hands it to AddRows,
+ * which folds it into the sums and places each finished target row. The target is upright from the
+ * start: a Placement says where the pixels of a stored row belong in it. Finish pads the missing
+ * rows and gives the buffer to the caller.
  */
 #include "picture/Canvas.h"
 
@@ -19,6 +21,69 @@
 
 // Orientations 5 to 8 swap width and height; 1 to 4 keep them.
 bool IsTurned(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Whether the pixels of a stored row run backwards (leftwards or upwards) in the upright picture.
+bool IsRowReversed(int orientation) {
+  return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+// Whether the stored rows follow each other backwards (upwards or leftwards) in the upright picture.
+bool IsOrderReversed(int orientation) {
+  return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+// Where stored pixels lie in the upright target, counted in pixels from its start: pixel x of stored
+// row y is at origin + y * row_step + x * pixel_step.
+struct Placement {
+  std::int64_t origin;
+  std::int64_t pixel_step;
+  std::int64_t row_step;
+};
+
+// The placement of a target that is width x height as stored. Orientations outside 1 to 8 count as 1.
+Placement GetPlacement(int orientation, int width, int height) {
+  // A turned target is `height` pixels wide, so a stored row runs down one of its columns.
+  const bool is_turned = IsTurned(orientation);
+  Placement placement = {0, is_turned ? height : 1, is_turned ? 1 : width};
+  if (IsRowReversed(orientation)) {
+    placement.origin += (width - 1) * placement.pixel_step;
+    placement.pixel_step = -placement.pixel_step;
+  }
+  if (IsOrderReversed(orientation)) {
+    placement.origin += (height - 1) * placement.row_step;
+    placement.row_step = -placement.row_step;
+  }
+  // Stored 3 x 2 at orientation 6 gives origin 1, pixel_step 2 and row_step -1: the first row fills
+  // the right column from the top, the second row the left one.
+  return placement;
+}
+
+// The target's bytes for pixel x of stored row y.
+unsigned char* GetPixel(unsigned char* p_target, const Placement& placement, int x, int y) {
+  const std::int64_t index = placement.origin + y * placement.row_step + x * placement.pixel_step;
+  return p_target + std::ptrdiff_t(index * 3);
+}
+
+// Copies the `width` RGB pixels of stored row y to their upright places.
+void PlaceRow(unsigned char* p_target, const Placement& placement, const unsigned char* p_row, int width, int y) {
+  if (placement.pixel_step == 1) {
+    std::memcpy(GetPixel(p_target, placement, 0, y), p_row, std::size_t(width) * 3);
+    return;
+  }
+  for (int x = 0; x < width; ++x, p_row += 3) std::memcpy(GetPixel(p_target, placement, x, y), p_row, 3);
+}
+
+// Reverses the order of a row's RGB pixels in place.
+void MirrorRow(unsigned char* p_row, int width) {
+  unsigned char* p_left = p_row;
+  unsigned char* p_right = p_row + std::size_t(width - 1) * 3;
+  for (; p_left < p_right; p_left += 3, p_right -= 3) {
+    unsigned char kept[3];
+    std::memcpy(kept, p_left, 3);
+    std::memcpy(p_left, p_right, 3);
+    std::memcpy(p_right, kept, 3);
+  }
+}
 
 // RGBA onto the background, packed into RGB from the row's start.
 void Composite(unsigned char* p_pixels, int count, const unsigned background[3]) {
@@ -120,11 +185,14 @@
   if (_target_height > row_height) _target_height = row_height;
 
   const std::int64_t target_bytes = std::int64_t(_target_width) * _target_height * 3;
-  const std::int64_t row_bytes = std::int64_t(row_width) * 4;
+  // A turned row is a column of the target, which ReduceRow cannot write: when shrinking, such rows
+  // are made in a spare target row that lies behind the converted row, in the same block.
+  const std::int64_t spare_bytes = is_turned && !IsWholeSize() ? std::int64_t(_target_width) * 3 : 0;
+  const std::int64_t row_bytes = std::int64_t(row_width) * 4 + spare_bytes;
   // Sums are needed only when shrinking: three 4-byte sums per source pixel of a row.
   const std::int64_t sums_bytes = IsWholeSize() ? 0 : std::int64_t(row_width) * 3 * 4;
-  // Turning a picture a quarter round takes a second block of its size.
-  if (!Reserve(target_bytes * (is_turned ? 2 : 1) + row_bytes + sums_bytes)) return LoadFailure::NO_MEMORY;
+  // Rows go to their upright places as they come, so no orientation takes a second target.
+  if (!Reserve(target_bytes + row_bytes + sums_bytes)) return LoadFailure::NO_MEMORY;
   _p_target = static_cast<unsigned char*>(std::malloc(std::size_t(target_bytes)));
   _p_row = static_cast<unsigned char*>(std::malloc(std::size_t(row_bytes)));
   // calloc because AddRows adds into the sums from the first row on.
@@ -142,6 +210,7 @@
   return _target_width == _header.row_width && _target_height == _header.row_height;
 }
 
+// p_row may be _p_row itself, as for the zero samples of Finish: every step works in place.
 void Canvas::MakeRGB(const unsigned char* p_row) {
   _conversion.ConvertRow(p_row, _p_row, _header.row_width);
   // Only RGBA is composited, which packs the row to 3 bytes a pixel in place, so afterwards _p_row
@@ -168,10 +237,10 @@
     AddRows(first, first + count - 1);
     return;
   }
-  const std::size_t row_size = std::size_t(_target_width) * 3;
-  // At whole size target rows are as wide as source rows, so the converted row is copied once per
+  // At whole size target rows are as wide as source rows, so the converted row is placed once per
   // row of the batch.
-  for (int y = first; y < first + count; ++y) std::memcpy(_p_target + std::size_t(y) * row_size, _p_row, row_size);
+  const Placement placement = GetPlacement(_header.orientation, _target_width, _target_height);
+  for (int y = first; y < first + count; ++y) PlaceRow(_p_target, placement, _p_row, _target_width, y);
 }
 
 // The rows `first` to `last` (all the row in _p_row) into the sums of the
@@ -179,6 +248,9 @@
 // is in.
 void Canvas::AddRows(int first, int last) {
   const std::size_t samples = std::size_t(_header.row_width) * 3;
+  const bool is_turned = IsTurned(_header.orientation);
+  const Placement placement = GetPlacement(_header.orientation, _target_width, _target_height);
+  const bool is_reversed = placement.pixel_step < 0;
   while (_target_row < _target_height) {
     // Source rows span.first to span.last make up target row _target_row; only the part
     // overlapping this batch is added, weighted once for all its rows.
@@ -189,8 +261,17 @@
     AddRow(_p_sums, _p_row, samples, span.GetWeightOf(from, to));
     // The span is not complete yet: its sums wait for the next batch.
     if (to != span.last) return;
-    unsigned char* p_target = _p_target + std::size_t(_target_row) * _target_width * 3;
-    ReduceRow(_p_sums, _header.row_width, p_target, _target_width, span.total);
+    // A turned row is made in the spare row, not over the converted row, which the next target row
+    // may still need. Any other row is made where it belongs, from its leftmost pixel on, which is
+    // the stored row's last pixel when the row is reversed.
+    unsigned char* p_made = is_turned ? _p_row + std::size_t(_header.row_width) * 4
+                                      : GetPixel(_p_target, placement, is_reversed ? _target_width - 1 : 0, _target_row);
+    ReduceRow(_p_sums, _header.row_width, p_made, _target_width, span.total);
+    if (is_turned) {
+      PlaceRow(_p_target, placement, p_made, _target_width, _target_row);
+    } else if (is_reversed) {
+      MirrorRow(p_made, _target_width);
+    }
     std::memset(_p_sums, 0, samples * sizeof(std::uint32_t));
     ++_target_row;
   }
@@ -200,38 +281,17 @@
   p_rgb = nullptr;
   width = 0;
   height = 0;
-  // Start failed or never ran, or an earlier Finish gave the buffer away or dropped it.
+  // Start failed or never ran, or an earlier Finish gave the buffer away. Nothing below allocates,
+  // so this is the only failure.
   if (_p_target == nullptr) return LoadFailure::NO_MEMORY;
   if (_rows_put < _header.row_height) {
-    // The rows that never came: zero samples, in a row of the canvas's
-    // own (its size was reserved with the row's).
+    // The rows that never came: zero samples, converted in place in the canvas's own row. They are
+    // one batch, so the zeros are read only once, before the conversion overwrites them.
     std::memset(_p_row, 0, std::size_t(_header.row_width) * 4);
-    unsigned char* p_zeros = _p_row;
-    // The zeros stay the source while a fresh block takes the conversion, so input and output are
-    // separate blocks.
-    _p_row = static_cast<unsigned char*>(std::malloc(std::size_t(_header.row_width) * 4));
-    if (_p_row == nullptr) {
-      // The zero row goes back into _p_row for the destructor to free, and the target is dropped
-      // so later calls find nothing to hand out.
-      _p_row = p_zeros;
-      std::free(_p_target);
-      _p_target = nullptr;
-      Refuse(0);
-      return LoadFailure::NO_MEMORY;
-    }
-    PutRows(p_zeros, _header.row_height - _rows_put);
-    std::free(p_zeros);
-  }
-  width = _target_width;
-  height = _target_height;
-  // ApplyOrientation may replace _p_target with a new block and swap width and height; on failure
-  // the target stays the canvas's and the destructor frees it.
-  if (!ApplyOrientation(_p_target, width, height, _header.orientation)) {
-    width = 0;
-    height = 0;
-    Refuse(0);
-    return LoadFailure::NO_MEMORY;
-  }
+    PutRows(_p_row, _header.row_height - _rows_put);
+  }
+  // The target's sides are kept as stored, but its pixels already lie upright.
+  GetOrientedSize(_target_width, _target_height, _header.orientation, width, height);
   p_rgb = _p_target;
   // Ownership passes to the caller; clearing the pointer keeps the destructor from freeing it.
   _p_target = nullptr;
